When a level entity is given several overrides that its class does not accept, levelEntity names just one of them, and which one is arbitrary. Someone fixing a level has to correct and rerun once per bad key. A refusal should name every refused key together, in a stable order, and leave none of the overrides applied. The text for a single refused key stays as it is.

levelEntity checks and applies overrides in the same loop. For each one it looks the key up in entity and compares the value types. At the first mismatch it sets unknownKey to the class name, a space and that key, then returns false. Any further bad override goes unmentioned until the first is fixed. Because kite::ValueMap is a std::unordered_map, the key that happens to be named has no defined order either. The same early return means entity may or may not contain the valid overrides, depending on which ones the loop reached first.

Take the class EntityDoor with the overrides z = 1.5f and className = "A". Both are refused: the default z is an integer, and className is not in the map yet. Today unknownKey is either "EntityDoor z" or "EntityDoor className", depending on iteration order. With the new code it is "EntityDoor className, z". As a second example, pass 3.0f as the x argument, with the overrides x = 12.0f and z = 1.5f. Today the refusal leaves x at 12.0f or 3.0f, again depending on the order. Afterwards x is always 3.0f, and the text is "EntityDoor z" in both versions.

I split the work into a checking pass that collects the refused names and a second pass that applies the overrides once nothing is refused. I could keep a single loop that applies the good overrides while collecting the bad ones, and that would be predictable too. However, it would hand back an entity that looks nearly finished after a failure, and defaults plus position is easier to describe. Checking first cannot change which overrides are accepted: an override only replaces a value with one of the same type under an existing key, so applying one never affects the check of another. Sorting the names with std::sort makes the text repeatable, which needs the algorithm header.

The signature and the unknownKey string stay, so LevelFileWriter.cpp, which tests the boolean result, compiles as before. The contract in EntityKeys.h, false with unknownKey set, still holds. A lone refused key produces exactly the present text, so only a refusal of two or more keys reads differently. Code that splits the string and expects exactly one key after the class name would notice that, although the string is probably just put into an error message. I keep the type comparison as strict as it is, because the header promises that a value of another kind is refused.

A test should pass two bad overrides together with one valid one. It should expect both names in sorted order, separated by a comma and a space, and the valid override absent from entity. A second case should pin the unchanged text for one bad key. An empty overrides map skips both loops and still reaches the className assignment, so that path succeeds as it does now.

@@ -4,10 +4,11 @@
  * name. Most recipes start from the base keys x, y, z and r, some add scale keys, and each adds
  * its own class keys; an unrecognised name gives an empty map. levelEntity starts from those
  * defaults, sets the position, accepts an override only for an existing key with a value of the
- * same type, and adds className last.
+ * same type, names all refused overrides together, and adds className last.
  */
 #include "EntityKeys.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -101,18 +102,29 @@
   // The position is always stored as floats, matching the type of the base keys.
   entity["x"] = kite::Value(x);
   entity["y"] = kite::Value(y);
+  // All overrides are checked before any is applied, so a refusal can name every bad key at once.
+  std::vector<std::string> refused;
   for (const auto& key : overrides) {
     // The value must also have the kind the class saves.
     const auto found = entity.find(key.first);
     // Overriding "z" with a float fails because the default z is an integer. "className" cannot be
-    // overridden because it is added only after this loop.
-    if (found == entity.end() || found->second.getType() != key.second.getType()) {
-      unknownKey = className + " " + key.first;
-      // On a refusal, `entity` keeps the defaults, the position and any overrides already applied.
-      return false;
+    // overridden because it is added only after the overrides.
+    if (found == entity.end() || found->second.getType() != key.second.getType())
+      refused.push_back(key.first);
+  }
+  if (!refused.empty()) {
+    // The overrides have no fixed order; sorting gives the same text for the same mistakes.
+    std::sort(refused.begin(), refused.end());
+    unknownKey = className;
+    const char* separator = " ";
+    for (const auto& name : refused) {
+      unknownKey += separator + name;
+      separator = ", ";
     }
-    entity[key.first] = key.second;
+    // On a refusal, `entity` keeps the defaults and the position, but none of the overrides.
+    return false;
   }
+  for (const auto& key : overrides) entity[key.first] = key.second;
   entity["className"] = kite::Value(className);
   return true;
 }
